The zoom percentage in the Source page's status strip is a display and nothing more. To reach 200 % or see the whole image, a user has to leave the strip and step there from somewhere else. Make the percentage a control. A left click on it should offer fitting the image into the view and a handful of common percentages, with the current one marked. Turning the wheel over it should zoom in and out around the middle of the view, without Ctrl. With no image loaded, it stays passive. Ctrl+wheel on the picture and the displayed text must not change.

The status strip already has the right place for this. `FZoomLabel` is a framed `QLabel`, 18 pixels high and at least 50 wide, and `ShowZoom` writes the current percentage into it. That is all it does: it has no tooltip, no event filter and no reaction to the mouse. The user sees the number but cannot act on it there.

The one zoom gesture in the code at hand is the wheel case of `ViewEvent`, which needs Ctrl and works in whole steps around the mouse. That suits looking closer at a spot. It is a poor way to reach an exact value, because the user has to count notches while watching the label. For split lines that must sit on exact pixels, round factors such as 200 % or 400 % are the useful ones, since each image pixel then covers the same whole number of view pixels.

`TSourceZoom` offers everything I need: `Fit()`, `SetZoom(zoom, anchor)` and `ZoomBy(steps, anchor)`. So this is work for the page, and no other class has to learn anything. The main window constructs the page from the document and sends it status texts through `ShowStatus`, and neither use is touched.

I keep `FZoomLabel` a `QLabel` instead of replacing it with a `QToolButton` or a `QComboBox`. The member is typed as a label in the class, its object name is `ZoomLabel`, and other code may look it up by that name and type. A button would also bring its own frame and height into a strip whose parts are set to 18 pixels. The page already acts as event filter for several of its widgets, so letting the label's events pass through the same `eventFilter` fits how it works today.

The menu comes from a helper, `MakeZoomMenu`, which builds it anew for each click. A menu kept for the life of the page would need its check marks refreshed on every zoom change, and the page would need somewhere to hold it. A fresh menu reads the zoom once, when it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the label, so a page destroyed with the menu open takes the menu along.

The entries are "Fit image in view" and then 25, 50, 100, 200, 400 and 800 percent. The percentages go through `SetZoom` with the middle of the viewport as anchor, because a click in the strip points at no spot in the picture. I use one route for all six instead of calling `ActualSize()` for 100 %, so they all keep the same image point in place. `SetZoom` probably limits extreme factors. I still have to check that 0.25 and 8.0 are inside whatever range it allows.

The middle is computed as `QRectF(viewport()->rect()).center()`. The conversion matters slightly: for a viewport of 800 by 600, `QRect::center()` gives (399, 299) because of its inclusive right and bottom edges, while the `QRectF` version gives (400, 300). The anchor parameter is a `QPointF` anyway, so there is no reason to accept that one-pixel bias.

The check mark must agree with the text in the label. `ShowZoom` treats a percentage as whole when it lies less than 0.05 from the nearest integer, so I move that formatting into `PercentText` and use the same tolerance, `SamePercent`, to decide which preset is current. At a zoom of 1.0 the label reads "100 %" today and still does, and the 100 % entry is checked. At one third it reads "33.3 %" before and after, and no entry is checked, which is correct since none of them describes that state.

The wheel over the label calls `ZoomBy` with the same middle anchor. It needs no Ctrl, because in `ViewEvent` Ctrl tells zooming from scrolling, and a label has nothing to scroll. Fine-grained wheels matter here just as much as on the picture, so the accumulation has to be the same. I move it into `TakeWheelSteps`, which takes the pending angle by reference, and both places pass `FWheelAngle`. A second copy of that arithmetic could drift away from the first, especially in its handling of negative remainders.

The arithmetic itself stays as it is. Starting from zero, deltas of 40, 40 and 40 give 0, 0 and then 1 step in the present wheel case, and `TakeWheelSteps` returns the same sequence. A delta of -200 gives -1 and leaves -80 pending, since integer division rounds toward zero. Over the label, the same three deltas do nothing to the zoom today. With the change, the third one calls `ZoomBy(1, ...)`. Sharing one counter means that a part of a step begun over the picture can be finished over the label, which is harmless.

Without an image there is nothing to fit or enlarge. The wheel case already declines when `FDocument.HasImage()` is false, and the label follows the same rule: the click opens no menu, and both events continue to the ordinary handling. With an image, the left press and every wheel turn on the label are consumed, even below a whole step, so nothing behind the label reacts as well. Other buttons pass through as before.

Since the strip sits below the view, a menu that opens downwards would often run off the screen. I place its top edge its own `sizeHint()` height above the label's top left corner, so it ends where the label begins. If that does not fit either, `QMenu::popup` moves the menu onto the screen by itself. I use `popup` and not `exec`, because `exec` would run a nested event loop inside an event filter, where the page could be torn down underneath it.

Installing the filter on the label has a side effect that I want. With mouse tracking on, a plain move over the label now reaches the `movedElsewhere` branch at the end of `eventFilter`, so a leftover hover cursor is reset there too. The label also gets a pointing-hand cursor and a tooltip, because a framed number does not look clickable otherwise.

Tests should send a left press to `ZoomLabel` with an image loaded, find the `ZoomMenu` child, check that only the 100 % entry is checked at a zoom of 1.0, and trigger 200 % to see `Zoom()` become 2. A second case sends wheel deltas of 40 three times without Ctrl and expects the zoom to change only on the third. A third repeats the press with no image and expects no menu. The texts "100 %", "12.5 %" and "33.3 %" are worth pinning as well, since their formatting moves to a new place.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -84,6 +85,54 @@
   button->setAutoRaise(true);
   button->setFixedSize(27, 27);
   return button;
+}
+
+// The percentages the zoom label's menu offers, besides fitting the image into the view.
+constexpr int ZoomPresets[] = {25, 50, 100, 200, 400, 800};
+// Percentages closer than this count as the same, in the label's text and for the menu's check mark.
+constexpr double SamePercent = 0.05;
+
+double ZoomPercent(const TSourceZoom& zoom) { return double(zoom.Zoom()) * 100; }
+
+QString PercentText(double percent) {
+  // Rounding hides float noise: 100 gives "100 %" and 12.5 gives "12.5 %"; a third of 100 is not
+  // within SamePercent of 33, so it gives "33.3 %".
+  const bool whole = std::abs(percent - std::round(percent)) < SamePercent;
+  return QString::number(percent, 'f', whole ? 0 : 1) + QStringLiteral(" %");
+}
+
+// Adds a wheel turn to the pending angle and takes the whole steps out of it: fine-grained wheels
+// and touch pads give parts of a step.
+int TakeWheelSteps(int& angle, int delta) {
+  angle += delta;
+  // One notch is 120 eighths of a degree: deltas of 40, 40 and 40 give a step on the third;
+  // -200 gives one step out and keeps -80, as integer division rounds toward zero.
+  const int steps = angle / 120;
+  angle -= steps * 120;
+  return steps;
+}
+
+// What a zoom from the status strip keeps in place, as the mouse points at nothing in the picture.
+QPointF ViewMiddle(const TPGImage& view) { return QRectF(view.viewport()->rect()).center(); }
+
+// The zoom label's menu, made anew for each click so that its check mark is the zoom of that
+// moment; it deletes itself once closed.
+QMenu* MakeZoomMenu(TSourceZoom& zoom, TPGImage& view, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fit = menu->addAction(QStringLiteral("Fit image in view"));
+  QObject::connect(fit, &QAction::triggered, &zoom, [&zoom] { zoom.Fit(); });
+  menu->addSeparator();
+  const double current = ZoomPercent(zoom);
+  for (const int percent : ZoomPresets) {
+    QAction* preset = menu->addAction(PercentText(percent));
+    preset->setCheckable(true);
+    preset->setChecked(std::abs(current - percent) < SamePercent);
+    QObject::connect(preset, &QAction::triggered, &zoom,
+                     [&zoom, &view, percent] { zoom.SetZoom(percent / 100.0L, ViewMiddle(view)); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -231,6 +280,12 @@
   FZoomLabel->setMinimumWidth(50);
   FZoomLabel->setAlignment(Qt::AlignCenter);
   FZoomLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  FZoomLabel->setToolTip(QStringLiteral("Click to choose a zoom, turn the wheel to zoom in or out"));
+  FZoomLabel->setCursor(Qt::PointingHandCursor);
+  // eventFilter opens the menu and takes the wheel; with tracking, a move over the label resets
+  // the hover cursor too.
+  FZoomLabel->setMouseTracking(true);
+  FZoomLabel->installEventFilter(this);
   auto* layout = new QHBoxLayout(strip);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -319,11 +374,7 @@
 }
 
 void TSourcePage::ShowZoom() {
-  const double percent = double(FZoom->Zoom()) * 100;
-  // Rounding hides float noise: a zoom of 1.0 gives "100 %" and 0.125 gives "12.5 %"; 1/3 gives
-  // 33.33, which is not within 0.05 of 33, so it shows "33.3 %".
-  const bool whole = std::abs(percent - std::round(percent)) < 0.05;
-  FZoomLabel->setText(QString::number(percent, 'f', whole ? 0 : 1) + QStringLiteral(" %"));
+  FZoomLabel->setText(PercentText(ZoomPercent(*FZoom)));
 }
 
 bool TSourcePage::eventFilter(QObject* watched, QEvent* event) {
@@ -332,6 +383,22 @@
   // goes no further.
   if (watched == FView || watched == FView->viewport() || watched == picture)
     if (ViewEvent(static_cast<QWidget*>(watched), event)) return true;
+  // The zoom label is a control while there is an image to zoom.
+  if (watched == FZoomLabel && FDocument.HasImage()) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      QMenu* menu = MakeZoomMenu(*FZoom, *FView, FZoomLabel);
+      // The strip is at the bottom of the page, so the menu opens upwards from the label.
+      menu->popup(FZoomLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      // No Ctrl needed: there is nothing to scroll here.
+      const int steps = TakeWheelSteps(FWheelAngle, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      if (steps != 0) FZoom->ZoomBy(steps, ViewMiddle(*FView));
+      return true;
+    }
+  }
   // While a line is dragged, the cursor stays when the mouse leaves the picture; a move over any
   // other watched widget, including the view's margins around the picture, restores the default,
   // and only when it is not already the default.
@@ -374,12 +441,7 @@
       auto* e = static_cast<QWheelEvent*>(event);
       // Without Ctrl, or with no image, the wheel is left to the view and scrolls as usual.
       if (!(e->modifiers() & Qt::ControlModifier) || !FDocument.HasImage()) return false;
-      // Fine-grained wheels and touch pads give parts of a step.
-      FWheelAngle += e->angleDelta().y();
-      // One notch is 120 eighths of a degree: deltas of 40, 40 and 40 give a step on the third;
-      // -200 gives one step out and keeps -80, as integer division rounds toward zero.
-      const int steps = FWheelAngle / 120;
-      FWheelAngle -= steps * 120;
+      const int steps = TakeWheelSteps(FWheelAngle, e->angleDelta().y());
       if (steps != 0) FZoom->ZoomBy(steps, inViewport(e->position()));
       // Taken even below a whole step, so a turn with Ctrl held never scrolls the view.
       return true;
